The write block tests should be stricter. The main block test fills its image with bytes that repeat every 256, so a block read from the wrong multiple of 256 looks correct, and its 512 image bytes add nothing to the sum. Nothing follows a whole image through consecutive numbered blocks, no test uses the layout offsets that the header declares, and no command frame is checked with its checksum filled in. Please cover these, plus blocks that keep anywhere from 0 to 512 bytes before the end of the buffer. Only tests should change, and no existing guarantee may be weakened.

The weak point is the first write block test. It fills the image with `std::iota` starting from 3, takes a block at offset 1000, compares 512 bytes with the image, and then adds up the first 529 bytes of the block to check byte 529. That looks thorough, but the choice of image removes much of its force.

The values of a `std::uint8_t` sequence repeat every 256 positions. The byte at index 1000 is 1003 modulo 256, which is 235, and the byte at index 1256 is 235 as well. If `writeBlock` started at 1256 instead of 1000, all 512 comparisons would still succeed, because the two ranges hold the same values.

The sum suffers from the same repetition. Any 512 consecutive bytes of this image are two full cycles of 0 to 255, and they add up to 65280, which is 0 modulo 256. The frame with counter 7 sums to 0xC3, so byte 529 must be 0xC3 whether or not the image bytes are counted. A block whose sum stopped after its frame would pass this test.

The cure is an image without a period. The test that begins blocks at random offsets already builds one inline, with values from 1 to 255 drawn from a seeded `std::mt19937_64`. I move that loop into `randomImage`, which takes the generator by reference. The random test still seeds with 4 and still fills the image before drawing any offset, so its image and offsets remain what they are now. A fixed seed also keeps every failure repeatable.

Next I need an expected block that does not lean on the code under test. `blockWith` takes an expected frame, appends the image bytes and then appends their sum. That sum comes from `sumOf`, which uses `std::accumulate` and not `checksum`. If the expected value came from `checksum`, a mistake shared by `checksum` and `writeBlock` could cancel out.

With that helper, the two loops in the first test become one comparison of the whole block with `blockWith(frameWith(0x01, 0x07), part)`. This loses nothing: all 17 frame bytes, the 512 image bytes and the sum are still compared, now against values that are not read back from the block itself. I keep the separate statement that byte 16 is 0, because its message explains a deliberate difference from a command frame. I also compare the last byte with `checksum` over everything before `blockChecksumOffset`, which ties the public function, the constant and the block together.

The header also declares `commandOffset`, `blockCounterOffset` and `frameChecksumOffset`. Code that sends an upload probably uses them to fill in a counter or a checksum, so a wrong constant would damage a frame even though the frame constants themselves are right. `commandFrame(0x12, 0x34)` suits this check because its two command bytes differ from each other and from everything around them. Reading 0x12 at `commandOffset` and 0x34 at `blockCounterOffset` therefore settles both positions.

The header says that a frame's checksum is 0 until it is sent. The existing sums are checked as bare numbers, but the completed frame is not. I add `withChecksum`, which writes the result of `checksum` to `frameChecksumOffset`, and I give `frameWith` an optional third argument for the expected byte. For connect the completed frame ends in 0x3A, where the constant ends in 0x00; erase, write and reset end in 0x2B, 0xBC and 0xBD. The default of 0x00 leaves the existing two-argument calls with the same meaning.

The larger missing case is a sequence of blocks. A single block at offset 1000 does not show that block n and block n + 1 meet exactly, or that the counter ends up in the right byte of each one. I walk through the buffer from offset 0 in steps of `imageBytesInABlock`, with counters from 0 to 127, and compare every complete block. As 128 times 512 is 65536, the running offset must finish at `imageBufferSize`, and the test states that explicitly.

The random image matters here too. With the repeating image, all blocks of such a sequence would carry identical image bytes, so two swapped blocks would differ only in their counter and their sum. With the random image, each block has to match its own slice of the buffer.

The other case that deserves a full sweep is the end of the buffer. Offsets drawn over all magnitudes rarely land in the last 512 positions, so the boundary should not be left to chance. I start blocks at `imageBufferSize - inside` for every `inside` from 0 to 512. The expected part is the last `inside` bytes of the image, and `resize` pads it to 512 bytes with zeros.

The two extremes show what this fixes. With `inside` equal to 0, the block begins at 65536, holds 512 zeros and ends in 0xBC, the sum of `writeFrame` alone. With `inside` equal to 1, byte 17 is the last byte of the image and byte 18 is already 0. With 512, there is no padding at all. Since the image contains no zeros, a boundary that is off by one in either direction shows up as a wrong byte.

I considered decoding each block through `nibbleMessage` before comparing it, as a controller would. In a test that only joins two pure functions with the test's own loop, it would say little about the code that actually sends, and it would make failures harder to read. I also considered a separate image for each new test, but one generator function with different seeds is simpler and keeps the reason for avoiding zeros in one place.

The remaining adjustments follow from this. The comment on `frameWith` has to say that byte 16 is zero only by default, and the opening comment gains the sequence of blocks and the named offsets. Because the helpers take `std::span` parameters, I include `<span>` directly, while `<numeric>` stays because `std::accumulate` replaces `std::iota` as the reason for it. The new tests compare some 640 blocks of 530 bytes, which should cost little time.

@@ -4,7 +4,8 @@
  * modulo 256 of the sixteen before it. A nibble message carries one byte as its two halves.
  * writeBlock copies its 17-byte frame as it is, appends 512 image bytes from any 64-bit offset,
  * and ends with the sum of the 529 bytes before. Any image index past the 65536-byte buffer reads
- * as 0.
+ * as 0. Consecutive blocks, numbered in byte 15, cover the buffer without a gap or an overlap. The
+ * named offsets say where a frame has its command, its block counter and its checksum.
  */
 #include "sending/frames.h"
 
@@ -13,6 +14,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace sending {
@@ -24,14 +26,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the expected 17-byte frame with a zero in byte 16, since a zero checksum is what the
-// frame constants are compared against.
-Bytes frameWith(std::uint8_t first, std::uint8_t second) {
+// Builds the expected 17-byte frame. Byte 16 is zero unless a sum is given, since a zero checksum
+// is what the frame constants are compared against.
+Bytes frameWith(std::uint8_t first, std::uint8_t second, std::uint8_t sum = 0x00) {
     Bytes frame(10, 0x55);
-    for (const std::uint8_t byte : Bytes{0x1D, 0x03, 0x00, 0x49, first, second, 0x00}) {
+    for (const std::uint8_t byte : Bytes{0x1D, 0x03, 0x00, 0x49, first, second, sum}) {
         frame.push_back(byte);
     }
     return frame;
+}
+
+// Sums without checksum(), so that no expected sum comes from the code under test.
+std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U) % 256);
+}
+
+// Builds the expected block from its frame and its image bytes.
+Bytes blockWith(Bytes block, std::span<const std::uint8_t> part) {
+    block.insert(block.end(), part.begin(), part.end());
+    block.push_back(sumOf(block));
+    return block;
+}
+
+// Completes a command frame the way it is sent.
+Frame withChecksum(Frame frame) {
+    frame[frameChecksumOffset] = checksum(std::span(frame).first(frameChecksumOffset));
+    return frame;
+}
+
+// Image bytes run from 1 to 255, so any zero in a block can only come from beyond the buffer. They
+// have no period, so bytes from a wrong offset do not look right.
+ImageBuffer randomImage(std::mt19937_64& random) {
+    ImageBuffer image{};
+    for (std::uint8_t& byte : image) {
+        byte = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+    return image;
 }
 
 TEST(Frames, AreTenTimes55TheHeaderTheCommandAndAChecksumThatIs0) {
@@ -52,6 +82,21 @@
     // The sum wraps modulo 256: 256 × 0xFF is 0xFF00, which leaves 0, and 257 × 1 leaves 1.
     EXPECT_EQ(checksum(Bytes(256, 0xFF)), 0);
     EXPECT_EQ(checksum(Bytes(257, 0x01)), 1);
+}
+
+TEST(Frames, HaveTheirFieldsAtTheNamedOffsets) {
+    const Frame frame = commandFrame(0x12, 0x34);
+    EXPECT_THAT(frame, ElementsAreArray(frameWith(0x12, 0x34)));
+    EXPECT_EQ(frame[commandOffset], 0x12);
+    EXPECT_EQ(frame[blockCounterOffset], 0x34);
+    EXPECT_EQ(frame[frameChecksumOffset], 0);
+}
+
+TEST(Frames, EndInTheirChecksumOnceItIsFilledIn) {
+    EXPECT_THAT(withChecksum(connectFrame), ElementsAreArray(frameWith(0x7F, 0x00, 0x3A)));
+    EXPECT_THAT(withChecksum(eraseFrame), ElementsAreArray(frameWith(0x00, 0x70, 0x2B)));
+    EXPECT_THAT(withChecksum(writeFrame), ElementsAreArray(frameWith(0x01, 0x00, 0xBC)));
+    EXPECT_THAT(withChecksum(resetFrame), ElementsAreArray(frameWith(0x02, 0x00, 0xBD)));
 }
 
 TEST(Frames, TheUpdateModeMessageHasEightBytes) {
@@ -75,8 +120,8 @@
 }
 
 TEST(WriteBlock, IsTheFrame512BytesOfTheImageAndTheSumOfAll) {
-    ImageBuffer image{};
-    std::iota(image.begin(), image.end(), std::uint8_t{3});
+    std::mt19937_64 random(3);
+    const ImageBuffer image = randomImage(random);
     Frame write = writeFrame;
     // Changing a command byte shows that writeBlock copies the frame byte for byte and does not
     // rebuild it.
@@ -87,14 +132,9 @@
         EXPECT_EQ(block.at(i), write.at(i));
     }
     EXPECT_EQ(block[16], 0) << "a block has no checksum where a command has it";
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 512; ++i) {
-        EXPECT_EQ(block.at(17 + i), image.at(1000 + i));
-    }
-    for (std::size_t i = 0; i < 529; ++i) {
-        sum += block.at(i);
-    }
-    EXPECT_EQ(block[529], sum % 256);
+    const auto part = std::span(image).subspan(1000, 512);
+    EXPECT_THAT(block, ElementsAreArray(blockWith(frameWith(0x01, 0x07), part)));
+    EXPECT_EQ(block[blockChecksumOffset], checksum(std::span(block).first(blockChecksumOffset)));
 }
 
 TEST(WriteBlock, TakesItsFrameAsItIs) {
@@ -123,12 +163,7 @@
 
 TEST(WriteBlock, HoldsTheBufferOrZerosWhereverItBegins) {
     std::mt19937_64 random(4);
-    ImageBuffer image{};
-    for (std::uint8_t& byte : image) {
-        // Image bytes run from 1 to 255, so any zero in a block can only come from beyond the
-        // buffer.
-        byte = static_cast<std::uint8_t>(1 + random() % 255);
-    }
+    const ImageBuffer image = randomImage(random);
     for (int round = 0; round < 2000; ++round) {
         // Shifting by a random amount spreads the offsets over all magnitudes, including offsets
         // near 2^64 where first + i wraps.
@@ -148,5 +183,36 @@
     }
 }
 
+TEST(WriteBlock, CoversTheBufferInConsecutiveNumberedBlocks) {
+    std::mt19937_64 random(5);
+    const ImageBuffer image = randomImage(random);
+    std::size_t first = 0;
+    for (unsigned block = 0; block < 128; ++block) {
+        const auto counter = static_cast<std::uint8_t>(block);
+        Frame write = writeFrame;
+        write[blockCounterOffset] = counter;
+        const auto part = std::span(image).subspan(first, imageBytesInABlock);
+        EXPECT_THAT(writeBlock(write, image, first),
+                    ElementsAreArray(blockWith(frameWith(0x01, counter), part)))
+            << "block " << block;
+        first += imageBytesInABlock;
+    }
+    EXPECT_EQ(first, imageBufferSize);
+}
+
+TEST(WriteBlock, FillsUpWithZerosWhereverTheBufferEndsInIt) {
+    std::mt19937_64 random(6);
+    const ImageBuffer image = randomImage(random);
+    // From a block that begins right behind the buffer to one that ends exactly with it.
+    for (std::size_t inside = 0; inside <= imageBytesInABlock; ++inside) {
+        const auto tail = std::span(image).last(inside);
+        Bytes part(tail.begin(), tail.end());
+        part.resize(imageBytesInABlock);
+        EXPECT_THAT(writeBlock(writeFrame, image, imageBufferSize - inside),
+                    ElementsAreArray(blockWith(frameWith(0x01, 0x00), part)))
+            << inside << " bytes inside the buffer";
+    }
+}
+
 }  // namespace
 }  // namespace sending
